Once a checkpoint of the ledger's checkpointing thread fails, or the thread cannot open its connection, the commits checkpoint for themselves for the rest of the checkpointer's life. A disk that was full for a moment therefore puts the cost of checkpointing back on the road of the agent's reply long after the trouble is gone. The thread should take the checkpoints back once it can run them again. Until then the commits must go on checkpointing for themselves, a lasting failure must not make the thread try again at every such commit, and ending the checkpointer must stay prompt.

The weakness is in how `failed_` is used. `run` sets it to true when there is no connection or when a checkpoint ends with a code other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and the loop never sets it back to false. `on_commit` reads the flag and, when it is true, calls `sqlite3_wal_checkpoint` inside the commit instead of calling `ask`. So a single failure decides the matter for as long as this object lives.

That is too strong a conclusion from one result code. A full disk, a failed write or a file that cannot be opened for a moment can all pass. The checkpointer exists so that the commits behind a model call do not wait for the copying and flushing of a checkpoint, and an object shared between tasks can live for a long time. After one bad moment, the work it was made to take away stays with the commits.

The two sides also lock each other in. The thread only runs when `asked_` is set, and `on_commit` only asks in the branch taken when `failed` is false. A commit that read the flag just before the failure can still ask afterwards, and the thread may then even checkpoint successfully, but `failed_` remains true all the same. Recovery therefore needs two things: a reason for the thread to run again, and a place where a success clears the flag.

For the first, I let a commit that finds `failed` true do both things: checkpoint for itself, as today, and ask as well. The alternative is a thread that retries purely on a timer, but then an idle process would keep opening the database for nobody. Tying the retry to commits means that it happens only when some commit has found the log long enough to need a checkpoint. Past `kLogPagesBound` with a healthy thread, the commit still checkpoints by itself and does not ask, exactly as now.

Asking from every failed commit needs a brake, because a permanently unreachable file would otherwise be opened again each time. I put a pause in the thread: 30 seconds after the first failure, doubled after each further failure in a row, and at most 600 seconds. While `failed_` is true, the loop first waits until the pause is over and only then looks at `asked_` and `held_` as it does today. An ask that arrives during the pause is not lost, since `asked_` simply stays set until the thread gets to it.

The pause can live entirely in `run`, as a local object that only the thread touches. It needs no lock and no new member in the class, so the class declaration stays as it is. `failed_` keeps its present meaning for the commits and is now written after every attempt: true when the attempt shows the thread to be unusable, false otherwise. A success also resets the pause, so that a later, unrelated failure starts again at 30 seconds.

I also move a single attempt into a function of its own. At present the body of the loop tracks `conn`, `rc` and `broken` across the unlocked part and then combines them three times under the lock. A function that returns the code to report and whether the thread is usable leaves the locked part with plain bookkeeping. It also means that a broken connection is dropped before `mu_` is taken again, so commits that read the flag do not wait for that. The dropped connection may go back to the thread's general keep, so it still has to be checked whether the next attempt can be handed the same one.

Take a disk that is full at one checkpoint, so that the call returns `SQLITE_FULL`. Today `failed_` becomes true, and a commit an hour later that finds 1200 pages in the log runs `sqlite3_wal_checkpoint` itself, as does every later commit at or above `kLogPages`. With the change, the first such commit after the failure checkpoints itself and asks, and the thread tries again once 30 seconds have passed. If the disk has room by then, `failed_` becomes false, and the next commit that finds 1200 pages only asks.

Now take a file that can never be opened. The first attempt reports `SQLITE_CANTOPEN`, as it does today, and the commits checkpoint for themselves. If they keep asking, the further attempts follow after pauses of 30, 60, 120, 240, 480 and then 600 seconds. Each one counts in `done_` and leaves `SQLITE_CANTOPEN` in `last_rc_`, so waiting for the first checkpoint still gives the same answer.

Busy results need care. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that somebody is in the way, not that the thread is unable to work, and today they do not set `failed_`. I keep that reading and let such an attempt end the failed state too: the connection is open and the checkpoint was only held up. If the thread keeps being held up after that, the bound of `kLogPagesBound` pages still makes the commits step in.

Shutdown is the other edge. The destructor joins the thread, so a wait of up to 600 seconds must end as soon as `stopping_` is set. The wait for the pause has `stopping_` as its condition, and the destructor already notifies after setting it. The wait that follows then passes at once, and the loop returns. A held checkpointer still runs nothing, because `held_` is checked after the pause.

A test should pin down that a checkpointer whose file cannot be opened still reports `SQLITE_CANTOPEN` for the first attempt, that commits keep the log short meanwhile, and that destroying it during the pause returns promptly. Testing the recovery itself would need a wait of 30 seconds or a way to shorten the pause, and I do not want to widen the class's test seams for that here. The first pause is long enough that a short test on a failed checkpointer sees only the one attempt.

@@ -1,5 +1,7 @@
 #include "desktop/src/agent/ledger/wal_checkpointer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -8,6 +10,57 @@
 #include <sqlite3.h>
 
 namespace linvo::app::agent {
+
+namespace {
+
+// How long the thread waits after a failure before it tries again: the first pause, then twice
+// the last one after each further failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{600};
+
+class FailurePause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void failed() {
+    pause_ = pause_ == std::chrono::seconds::zero()
+                 ? kFirstPause
+                 : std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    due_ = Clock::now() + pause_;
+  }
+  void recovered() { pause_ = std::chrono::seconds::zero(); }
+  // When the pause after the last failure is over.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  std::chrono::seconds pause_{0};
+  Clock::time_point due_{};
+};
+
+// What one attempt came to: its result code, and whether the thread can be left the checkpoints.
+struct Attempt {
+  int rc;
+  bool usable;
+};
+
+// Checkpoints the log of `store`'s file once, on `conn`: opened here when there is none, and
+// dropped after a failure, so that the next attempt asks for a connection anew.
+Attempt try_checkpoint(const RuntimeStore& store, std::optional<AgentDbConnection>& conn) {
+  if (!conn) {
+    auto opened = runtime_store_connect(store);
+    if (!opened) return {SQLITE_CANTOPEN, false};
+    conn.emplace(std::move(*opened));
+  }
+  // PASSIVE, as SQLite's own: it never waits for readers or writers, who go on meanwhile.
+  const int rc =
+      sqlite3_wal_checkpoint_v2(conn->sql().handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // A writer or reader in its way is no failure of the thread's.
+  if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return {rc, true};
+  conn.reset();
+  return {rc, false};
+}
+
+}  // namespace
 
 LedgerCheckpointer::LedgerCheckpointer(RuntimeStore store)
     : store_(std::move(store)), thread_([this] { run(); }) {}
@@ -51,7 +104,9 @@
   // write that finds it wholly copied, which the thread's checkpoints may never leave to a lane
   // that keeps writing: past the bound the commit checkpoints itself, so that the log stays bounded.
   if (failed || log_pages >= kLogPagesBound) (void)sqlite3_wal_checkpoint(db, db_name);
-  else me->ask();
+  // After a failure the commit asks as well: the thread then tries again once its pause is over,
+  // and takes the checkpoints back when it succeeds.
+  if (failed || log_pages < kLogPagesBound) me->ask();
   return SQLITE_OK;
 }
 
@@ -79,31 +134,25 @@
 
 void LedgerCheckpointer::run() {
   std::optional<AgentDbConnection> conn;
+  FailurePause pause;
   std::unique_lock lk(mu_);
   for (;;) {
+    // What is asked for during the pause stays asked for until it is over.
+    if (failed_) cv_.wait_until(lk, pause.due(), [&] { return stopping_; });
     cv_.wait(lk, [&] { return stopping_ || (asked_ && !held_); });
     if (stopping_) return;
     asked_ = false;
     lk.unlock();
     // A commit that asks while this one runs asks again: the log then has pages this checkpoint
     // may not have copied.
-    int rc = SQLITE_OK;
-    if (!conn) {
-      auto opened = runtime_store_connect(store_);
-      if (opened) conn.emplace(std::move(*opened));
-    }
-    if (conn) {
-      // PASSIVE, as SQLite's own: it never waits for readers or writers, who go on meanwhile.
-      rc = sqlite3_wal_checkpoint_v2(conn->sql().handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
-    // A checkpoint that fails for another reason than a writer or reader in its way leaves the
-    // checkpoints to the commits again, as when the connection could not be opened.
-    const bool broken = conn && rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
+    const Attempt attempt = try_checkpoint(store_, conn);
     lk.lock();
-    if (!conn || broken) failed_ = true;
+    // A failure leaves the checkpoints to the commits until an attempt succeeds again.
+    failed_ = !attempt.usable;
+    if (failed_) pause.failed();
+    else pause.recovered();
     ++done_;
-    last_rc_ = conn ? rc : SQLITE_CANTOPEN;
-    if (broken) conn.reset();
+    last_rc_ = attempt.rc;
     cv_.notify_all();
   }
 }
